The tile row assumes that its tiles are equally wide. `m_HorizontalLength` is a public field and a rendered tile takes its width from its bounds, so widths in a row can differ. When they do, the background shows holes or overlapping tiles, and tiles can be recycled while still partly in view. Let a row hold tiles of different widths: whenever the repeater places a tile, its edge should meet its neighbour's, and a row that jumps to a distant area should cover it as an even row does. Rows of equal tiles must behave as they do now.

The row code treats `Width()` as if it belonged to the row rather than to a tile. `LayOut` reads the width of the front tile once and multiplies it by the index, and the comment above it says that the tiles are expected to be equally wide. `Append` and `Prepend` move a tile by the full width of its neighbour and never ask how wide the placed tile is.

Nothing enforces that expectation. `m_HorizontalLength` is a public field of `ObjectTile2D`, and `RendererTile2D` reports the size of its renderer's world bounds, so game code can widen one tile or swap its mesh. `MakeTile` copies the first tile at the moment a copy is needed. If the first tile's width changes during play, later copies probably carry the new width while earlier ones keep the old.

The placement error is easy to work out. Take a last tile 10 wide with its centre at 5, so its right edge is at 10, and append a tile 4 wide. Today the new centre is 5 + 10 = 15 and the tile spans 13 to 17, which leaves a hole of 3 units. In the opposite order, a last tile 4 wide at 12 ends at 14, and a tile 10 wide goes to 16 and starts at 11, so the two overlap by 3.

The correct distance between two centres whose edges meet is half the sum of both widths. In the first case this gives 5 + 7 = 12, and the tile spans 10 to 14. In the second it gives 12 + 7 = 19, and the tile starts at 14. For equal widths, (w + w) / 2 is exactly w in floating point, so `Append` and `Prepend` put tiles of an even row exactly where they go today.

`LayOut` needs the same rule applied cumulatively. I keep a running offset from the first centre and add the distance between each pair of neighbours. The offset is summed separately from `from.x`, because adding each step to a large world coordinate would accumulate rounding error in the spacing. For an even row the sum replaces a multiplication by the index, so the two can differ only in the last bits. The existing row test allows 1e-4 on the spacing, which should leave ample room.

The recycling test in `FitRight` has its own fault. It decides whether the front tile is hidden by adding `half` to the front centre, but `half` comes from the back tile. With an area starting at 0, a front tile 10 wide at -4 really ends at 1. If the back tile is 4 wide, the code computes -4 + 2 = -2 and counts the front tile as hidden although one unit is still in view. With the widths swapped, a hidden narrow tile can be taken for a visible one, and a copy may be made that was not needed. `FitLeft` mirrors this with the front tile's half width. Each edge must come from the tile it belongs to.

The jump is the harder part. When the row lies wholly to one side, it moves by whole widths so that the pattern keeps its phase. In a mixed row no single width has that property, because the pattern only repeats after the whole row. So I need a repeat length: one width when the tiles are equally wide, and the sum of all widths otherwise.

Using the full row length in every case would be simpler, but it would change even rows. An even row of several tiles would land in a different place after a jump, because today it moves in steps of one width. Returning one width for an even row keeps its landing position. The comparison allows a difference of a thousandth of the width, since rendered bounds may round slightly differently from tile to tile, and such a row should still count as even.

For `FitRight` I generalise the present formula instead of inventing another. Today the divisor is the width, and the measured distance runs from the first tile's right edge to `area.x`. That edge is where the first repeat ends, so in general it becomes `at.x + (step - half)`. With `step` equal to the width, `step - half` is exactly `half` and the expression reduces to the current one. After the jump, the left edge lies before `area.x` by at most one repeat, so the left side is covered.

Here is a full case. A row with widths 10 and 4 starts at 0, and the area runs from 100 to 112. Today the divisor is the back width 4, and ceil((100 - 7) / 4) = 24 moves the first centre to 101. `LayOut` then puts the second at 111, so the tiles span 96 to 106 and 109 to 113, with 3 visible units empty. With a repeat of 14, ceil((100 - 14) / 14) = 7 moves the row by 98. The tiles span 98 to 108 and 108 to 112, and the area is exactly covered.

The jump to the left can place whole tiles before the area, because a repeat may now be longer than one tile. Take the same two widths with the left edge at 100 and an area from 0 to 12. Eight repeats of 14 bring the left edge to -12, so the tiles span -12 to -2 and -2 to 2. `FitLeft` already calls `FitRight` after its jump, and that call moves the hidden 10 unit tile to span 2 to 12. Today the row moves by 100 and the tiles span 0 to 10 and 13 to 17, which leaves 10 to 12 empty.

Reading the edges afresh also removes the cached `half`, `right` and `left` values, which have to be refreshed after every move. The early returns become unnecessary, because the loop and the final check already test the same condition. The loops still end: once the row reaches `area.x`, each tile moved to the right lands with its right edge at or beyond it, so no tile qualifies twice in one call. The rule of at most one copy per call stays, since the code that makes a copy still runs once after the loop. A width of zero is still not a valid divisor, and the comment continues to say so.

The helpers can live in an unnamed namespace in this file, because they need only `ITile2D` and a reference to the vector. The class declaration therefore stays as it is, as do the signatures of `FitRight`, `FitLeft` and the others. The rescaling branch in `UpdateTransform` already scales every tile before calling `LayOut`, which is the right order for individual widths too, so only its comment needs adjusting. One thing to check is that a fresh copy of a rendered tile already knows its renderer when `Append` asks for its width. It probably does for an active object, since that reference is taken in `OnCreate`.

Tests should pin down the mixed cases by comparing edges rather than centres. I would lay out an infinitely distant row with widths 10, 4 and 10 from -7 and expect centres at -7, 0 and 7. The two jumps above belong there too, with the exact spans they should give. A recycling case should show that a wide front tile with one unit in view stays put beside a narrow back tile. An even row that jumps from a first centre of 5 to an area starting at 100 should still land its first centre at 95.

@@ -3,6 +3,7 @@
  * with one object that follows the view. The components register with the area, which then
  * initialises them and calls them on every update. The row is ordered from left to right; tiles
  * that leave one side are moved to the other, and copies are made only when none can be moved.
+ * Tiles may differ in width: each is placed with its edge against the edge of its neighbour.
  * Tiles are reached through an interface, so a position may mean the transform or the centre of
  * the rendered bounds.
  */
@@ -42,6 +43,38 @@
 }
 
 // ---- the tile row ---------------------------------------------------------------------------------
+
+namespace {
+
+// How far two widths may differ, as a share of the width, and still count as equal. The bounds of
+// rendered tiles may round a little differently from one tile to the next.
+constexpr float EqualWidthShare = 1e-3f;
+
+// A tile's position is its centre, so its edges are half of its own width away.
+float LeftEdge(const ITile2D& tile) { return tile.Position().x - tile.Width() / 2; }
+
+float RightEdge(const ITile2D& tile) { return tile.Position().x + tile.Width() / 2; }
+
+// How far apart the centres of two neighbours are when their edges meet. For two equal widths this
+// is exactly one width.
+float CentreDistance(const ITile2D& a, const ITile2D& b) { return (a.Width() + b.Width()) / 2; }
+
+// The distance after which the row's pattern of widths repeats: one width when the tiles are
+// equally wide, otherwise the length of the whole row. Widths 10, 10 and 10 give 10; widths 10
+// and 4 give 14. Needs at least one tile.
+float RepeatLength(const std::vector<ITile2D*>& tiles) {
+    const float width = tiles.front()->Width();
+    float total = 0;
+    bool equal = true;
+    for (const ITile2D* tile : tiles) {
+        const float other = tile->Width();
+        equal = equal && std::abs(other - width) <= width * EqualWidthShare;
+        total += other;
+    }
+    return equal ? width : total;
+}
+
+}  // namespace
 
 float TileRepeater2D::CurrentPositionZ() const {
     const ITile2D* first = m_FirstTile.Get();
@@ -85,8 +118,8 @@
         // -20 and the row starts at -17.
         Engine::Vector2 offset = Engine::Vector2(first.x, first.y) - previousCentre;
         if (rescaled) {
-            // Scaling comes before LayOut, which reads the width to space the tiles; in the
-            // reverse order the row would be spaced for the old size.
+            // Scaling comes before LayOut, which reads the width of each tile to space the row; in
+            // the reverse order the tiles would be spaced for their old sizes.
             for (ITile2D* tile : m_Tiles) {
                 Engine::Transform& t = tile->OwnedSceneObject().GetTransform();
                 t.SetLocalScale(t.GetLocalScale() * distanceScaleChange);
@@ -99,13 +132,18 @@
     FitLeft(currentRect);
 }
 
-// Takes the centre of the first tile and spaces the rest by that tile's width, so the tiles are
-// expected to be equally wide. From -7 with width 10 the centres are -7, 3 and 13.
+// Takes the centre of the first tile and sets the rest to its right, each against the edge of the
+// one before it. From -7 with widths 10, 10 and 10 the centres are -7, 3 and 13; with widths 10, 4
+// and 10 they are -7, 0 and 7.
 void TileRepeater2D::LayOut(const Engine::Vector2& from) {
-    const float width = m_Tiles.front()->Width();
     const float z = m_Tiles.front()->Position().z;
-    for (size_t k = 0; k < m_Tiles.size(); ++k)
-        m_Tiles[k]->SetPosition(Engine::Vector3(from.x + static_cast<float>(k) * width, from.y, z));
+    // Summed apart from from.x, which may be much larger, so that rounding does not add up in the
+    // spacing.
+    float offset = 0;
+    for (size_t k = 0; k < m_Tiles.size(); ++k) {
+        if (k > 0) offset += CentreDistance(*m_Tiles[k - 1], *m_Tiles[k]);
+        m_Tiles[k]->SetPosition(Engine::Vector3(from.x + offset, from.y, z));
+    }
 }
 
 // Needs at least one tile in the row, and the new one must not be in it already, because its place
@@ -113,7 +151,8 @@
 void TileRepeater2D::Append(ITile2D& tile) {
     const ITile2D& last = *m_Tiles.back();
     const Engine::Vector3 at = last.Position();
-    tile.SetPosition(Engine::Vector3(at.x + last.Width(), at.y, at.z));
+    // Both widths count: after a tile 10 wide at 5, a tile 4 wide goes to 12.
+    tile.SetPosition(Engine::Vector3(at.x + CentreDistance(last, tile), at.y, at.z));
     m_Tiles.push_back(&tile);
     m_TileObjects.emplace_back(dynamic_cast<Engine::Component*>(&tile));
 }
@@ -121,7 +160,7 @@
 void TileRepeater2D::Prepend(ITile2D& tile) {
     const ITile2D& first = *m_Tiles.front();
     const Engine::Vector3 at = first.Position();
-    tile.SetPosition(Engine::Vector3(at.x - first.Width(), at.y, at.z));
+    tile.SetPosition(Engine::Vector3(at.x - CentreDistance(tile, first), at.y, at.z));
     m_Tiles.insert(m_Tiles.begin(), &tile);
     m_TileObjects.emplace(m_TileObjects.begin(), dynamic_cast<Engine::Component*>(&tile));
 }
@@ -130,64 +169,59 @@
 // move hidden tiles from the left end, then add a copy if there is still a gap. At most one copy
 // is made per call, so a wide gap closes over several calls.
 void TileRepeater2D::FitRight(const Engine::Rect& area) {
-    auto first = [this] { return m_Tiles.front()->Position(); };
-    auto rightEdge = [this] { return m_Tiles.back()->Position().x + m_Tiles.back()->Width() / 2; };
-    float half = m_Tiles.back()->Width() / 2;
-    float right = rightEdge();
-    if (area.x > right) {
-        const float width = m_Tiles.back()->Width();
-        const Engine::Vector3 at = first();
-        // Moves by whole widths, so the pattern keeps its phase. With width 10, the first centre
-        // at 5 and the area starting at 100, ceil((100 - 10) / 10) = 9 widths put the centre at 95
-        // and its right edge at 100. The width is a divisor and must be above zero.
-        LayOut(Engine::Vector2(at.x + width * std::ceil((area.x - (at.x + half)) / width), at.y));
-        right = rightEdge();
-    }
-    if (right >= area.XMax()) return;
-    // A tile is moved only when it is entirely left of the area, and the last remaining tile is
-    // never taken, since Append needs a neighbour to place it against.
-    while (m_Tiles.size() > 1 && first().x + half < area.x && right < area.XMax()) {
+    if (area.x > RightEdge(*m_Tiles.back())) {
+        const Engine::Vector3 at = m_Tiles.front()->Position();
+        const float half = m_Tiles.front()->Width() / 2;
+        // Moves by whole repeats, so the pattern keeps its phase. With equal widths of 10, the
+        // first centre at 5 and the area starting at 100, ceil((100 - 10) / 10) = 9 repeats put
+        // the centre at 95 and its right edge at 100. With widths 10 and 4 a repeat is 14, and
+        // ceil((100 - 14) / 14) = 7 repeats put the centre at 103 and its left edge at 98. The
+        // repeat is a divisor and must be above zero.
+        const float step = RepeatLength(m_Tiles);
+        const float firstRepeatEnd = at.x + (step - half);
+        LayOut(Engine::Vector2(at.x + step * std::ceil((area.x - firstRepeatEnd) / step), at.y));
+    }
+    // A tile is moved only when it is entirely left of the area, judged by its own width, and the
+    // last remaining tile is never taken, since Append needs a neighbour to place it against.
+    while (m_Tiles.size() > 1 && RightEdge(*m_Tiles.front()) < area.x &&
+           RightEdge(*m_Tiles.back()) < area.XMax()) {
         ITile2D* moved = m_Tiles.front();
         m_Tiles.erase(m_Tiles.begin());
         m_TileObjects.erase(m_TileObjects.begin());
         Append(*moved);
-        half = m_Tiles.back()->Width() / 2;
-        right = rightEdge();
-    }
-    if (right < area.XMax())
+    }
+    if (RightEdge(*m_Tiles.back()) < area.XMax())
         if (ITile2D* made = MakeTile()) Append(*made);
 }
 
 // Mirrors FitRight for the left side, and likewise makes at most one copy per call.
 void TileRepeater2D::FitLeft(const Engine::Rect& area) {
-    auto last = [this] { return m_Tiles.back()->Position(); };
-    auto leftEdge = [this] { return m_Tiles.front()->Position().x - m_Tiles.front()->Width() / 2; };
-    float half = m_Tiles.front()->Width() / 2;
-    float left = leftEdge();
+    const float left = LeftEdge(*m_Tiles.front());
     if (area.XMax() < left) {
-        const float width = m_Tiles.front()->Width();
         const Engine::Vector3 at = m_Tiles.front()->Position();
-        // Brings the row's left edge to the area's left edge or just beyond it. With width 10, a
-        // left edge at 100 and the area starting at 0, the row moves 10 widths back.
-        LayOut(Engine::Vector2(at.x - width * std::ceil((left - area.x) / width), at.y));
+        // Brings the row's left edge to the area's left edge or less than one repeat beyond it.
+        // With equal widths of 10, a left edge at 100 and the area starting at 0, the row moves 10
+        // repeats back. With widths 10 and 4 it moves 8 repeats of 14, to a left edge at -12.
+        const float step = RepeatLength(m_Tiles);
+        LayOut(Engine::Vector2(at.x - step * std::ceil((left - area.x) / step), at.y));
         // After the jump the left side is covered, so only the right side can still have a gap.
+        // Tiles of a mixed row that landed entirely left of the area are moved there first.
         FitRight(area);
         return;
     }
-    if (left <= area.x) return;
-    while (m_Tiles.size() > 1 && last().x - half > area.XMax() && left > area.x) {
+    while (m_Tiles.size() > 1 && LeftEdge(*m_Tiles.back()) > area.XMax() &&
+           LeftEdge(*m_Tiles.front()) > area.x) {
         ITile2D* moved = m_Tiles.back();
         m_Tiles.pop_back();
         m_TileObjects.pop_back();
         Prepend(*moved);
-        half = m_Tiles.front()->Width() / 2;
-        left = leftEdge();
-    }
-    if (left > area.x)
+    }
+    if (LeftEdge(*m_Tiles.front()) > area.x)
         if (ITile2D* made = MakeTile()) Prepend(*made);
 }
 
 // Copies the first tile, whatever its place in the row, and puts the copy under the same parent.
+// The copy is made from the first tile as it is now, so it may differ in width from earlier copies.
 // The copy is not in the row yet; the caller positions and adds it. Returns null when the first
 // tile is gone or is not a component.
 ITile2D* TileRepeater2D::MakeTile() {
